When one of the account request tests gets no answer, it fails slowly and says little. A null reply from the kernel is thrown away, so the test waits out its whole minute. A request the kernel refuses to send is waited for in the same way, and a missing answer window goes unnoticed. These cases should fail promptly and say which request failed and how. A null reply to another request must not end the wait. How the answer window treats real and null replies should itself be tested, without needing the operator.

The answer window's Proc receives each answer as a window message with the request id in the high word of wParam and a pointer to the reply in lParam. When that pointer is null, Proc records nothing, and the comment there says that Ask then sees an answer that never came. The information that a null message did arrive, and for which request, is lost at that point.

Ask then has only one condition to wait on, which is that window.answers holds at least nAnswers entries. If a null reply takes the place of an answer, that condition cannot become true. PumpUntil dispatches messages until its condition holds or a minute has passed, so the test sits there for the rest of that minute. It then fails with a bare false from EXPECT_TRUE.

A null reply is probably how the kernel reports that a request timed out. SendRequest takes a timeout, Ask passes 30000 ms, and the kernel has a separate timeout path for pending requests. I still have to check that this path sends a null lParam under the same id. If it does, about half of the minute is spent waiting after the outcome is already known.

The refused request has the same flaw in a plainer form. SendRequest returns false, EXPECT_TRUE notes it, and Ask continues straight into PumpUntil. A request that was not sent should not be expected to bring an answer, so the wait is useless, and a second failure follows the one that mattered. Ask should report the refusal and return an empty list at once.

The third case is a window that was not created. SetUp checks only that the operator starts and that the kernel logs on, so a null handle would go on into SendRequest as if it were good. An assertion on window.Handle() in SetUp stops the test before any request is sent. I place it after op.Start, because TearDown prints the operator's log on any failure, and by then the operator is running.

For the null replies I keep a second list in the window, named unanswered, that holds only request ids. The obvious alternative is to push a TAnswer with a special type into answers. That would count towards nAnswers, so a null reply would look like a real answer to the waiting condition and would turn up in the lists that the tests compare. With a separate list, answers keeps its present meaning of real replies only.

The waiting condition becomes IsSettled, which is true when enough answers are there or when the null reply of this very request has come. Matching the id matters because a null reply left over from an earlier request may be dispatched while Ask is pumping for the next one. If any null reply ended the wait, that leftover would make a healthy request fail. A null reply under a foreign id is therefore kept but has no influence, which matches its lack of influence today.

Take the SMS request with nAnswers equal to 2, and suppose that its id is 7 and that its only message has 7 in the high word of wParam and 0 in lParam. Under the present lines answers stays empty, the condition 0 >= 2 stays false, and Ask returns after the full minute. Under the new lines unanswered becomes {7}, IsSettled(7, 2) is true on the next check, and Ask goes on immediately. The failure then names request 7 and its type, and says that it ended in a null reply.

Since PumpUntil now also returns true for a null reply, its result alone no longer proves that the answers came. Ask therefore needs its own check that answers.size() is at least nAnswers, and this check carries the explanatory text. I keep the EXPECT_TRUE around PumpUntil as well, because it still catches the case where a whole minute passes with neither answers nor a null reply. Every situation that fails today still fails, and the healthy path passes on the same condition as before.

The partial case deserves care. If one of two answers arrives under id 9 and a null reply for 9 follows, the wait should end, but the answer that did come should still be returned. With two lists this needs no extra code: answers has one entry, IsSettled(9, 2) turns true because of the null reply, and the size check fails with 1 against 2. The caller then compares the shorter list as it does now.

If all expected answers are there and a null reply also happens to be dispatched, I do not want a failure that today's lines would not give. For that reason the new check looks at the number of answers, not at whether a null reply exists. IsUnanswered only selects the wording of the message. This avoids making an assumption about what the kernel sends after the last expected answer.

The 16-bit id stays a limit. Proc takes HIWORD(wParam), so an id above 65535 would come back cut, and the EXPECT_EQ on nRequestId would fail as it does today. I do not mask nId in Ask, because that would loosen this check. The comment about ids that fit now belongs to both the answers and the null replies, so I move it to the place where the id is read.

The lists must be reset together before each request, otherwise old ids would pile up and might later be taken for a new request's. A small Forget on the window does this and replaces the direct clear of answers in Ask. The message type is read before SendRequest is called, so the text of a failure reports what the test asked for, even if the kernel touches the header on the way.

The tests should pin down the window's behaviour directly, because I know of no safe way to make the operator stay silent. SendMessageA to a window of the same thread calls Proc synchronously, so a plain TEST can hand over real or null replies without an operator or a kernel. One case delivers a reply under id 65535 and checks all four recorded fields. A second sends null replies for 8 and then 7, expecting only the latter to settle request 7, and checks that Forget resets this. A third covers the partial answer under id 9. All three depend only on this window's own code, so they pass whatever the operator does.

@@ -4,6 +4,7 @@
 // window that asked under its request id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,22 +46,42 @@
   ~CAnswerWindow() { DestroyWindow(m_hWnd); }
   HWND Handle() const { return m_hWnd; }
 
+  // Drops what earlier requests left behind.
+  void Forget() {
+    answers.clear();
+    unanswered.clear();
+  }
+  // True when a null reply came under the request id.
+  bool IsUnanswered(uint32_t nRequestId) const {
+    return std::find(unanswered.begin(), unanswered.end(), nRequestId) != unanswered.end();
+  }
+  // True when waiting longer is of no use: the answers are there, or the request's null reply is.
+  // A null reply to another request does not count.
+  bool IsSettled(uint32_t nRequestId, size_t nAnswers) const {
+    return answers.size() >= nAnswers || IsUnanswered(nRequestId);
+  }
+
   std::vector<TAnswer> answers;
+  // The request ids of the null replies, in the order they came.
+  std::vector<uint32_t> unanswered;
 
  private:
   static LRESULT CALLBACK Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     auto* pSelf = reinterpret_cast<CAnswerWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     if (pSelf == nullptr || nMsg != kAnswer) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
     auto* pReply = reinterpret_cast<CVoipSignalingMessageV2*>(lParam);
-    // A null reply is not recorded, so Ask sees it as an answer that never came.
-    if (pReply != nullptr) {
-      // The request id travels in the high word of wParam, which holds 16 bits; the comparison in
-      // Ask relies on ids that fit, up to 65535. The window owns the reply, so the fields are
-      // copied out before it is deleted.
-      pSelf->answers.push_back({uint32_t(HIWORD(wParam)), pReply->m_ieHeaderV2.nMessageType,
-                                pReply->m_ieResultV1.nCode, pReply->m_ieVerificationCodeV1.strText.Std()});
-      delete pReply;
+    // The request id travels in the high word of wParam, which holds 16 bits; the comparisons in
+    // Ask rely on ids that fit, up to 65535.
+    const uint32_t nRequestId = HIWORD(wParam);
+    // A null reply is no answer. Its id is kept apart, so that Ask can stop waiting for it.
+    if (pReply == nullptr) {
+      pSelf->unanswered.push_back(nRequestId);
+      return 0;
     }
+    // The window owns the reply, so the fields are copied out before it is deleted.
+    pSelf->answers.push_back({nRequestId, pReply->m_ieHeaderV2.nMessageType, pReply->m_ieResultV1.nCode,
+                              pReply->m_ieVerificationCodeV1.strText.Std()});
+    delete pReply;
     return 0;
   }
   HWND m_hWnd = nullptr;
@@ -73,6 +94,8 @@
   void SetUp() override {
     std::string strError;
     ASSERT_TRUE(op.Start(strError)) << strError;
+    // Without its window a test would wait for answers that have nowhere to go.
+    ASSERT_TRUE(window.Handle() != nullptr) << "the answer window was not created";
     ASSERT_TRUE(op.LogOn());
   }
   void TearDown() override {
@@ -92,10 +115,19 @@
     // Old answers are dropped first, so the returned list belongs to this request alone. The
     // checks are EXPECTs and do not stop the test: if too few answers come, the caller gets the
     // shorter list and its own comparison fails too.
-    window.answers.clear();
+    window.Forget();
+    const int32_t nType = request.m_ieHeaderV2.nMessageType;
     uint32_t nId = 0;
-    EXPECT_TRUE(op.Kernel().SendRequest(window.Handle(), kAnswer, nId, request, 30000, int32_t(nAnswers)));
-    EXPECT_TRUE(COperatorKernel::PumpUntil([&] { return window.answers.size() >= nAnswers; }));
+    // A request that was not sent brings no answer, so there is nothing to wait for.
+    if (!op.Kernel().SendRequest(window.Handle(), kAnswer, nId, request, 30000, int32_t(nAnswers))) {
+      ADD_FAILURE() << "the kernel refused the request of type " << nType;
+      return {};
+    }
+    EXPECT_TRUE(COperatorKernel::PumpUntil([&] { return window.IsSettled(nId, nAnswers); }));
+    // The wait also ends at a null reply, so the number of answers needs a check of its own.
+    EXPECT_GE(window.answers.size(), nAnswers)
+        << "request " << nId << " of type " << nType
+        << (window.IsUnanswered(nId) ? " ended in a null reply" : " got too few answers in time");
     for (const auto& answer : window.answers) EXPECT_EQ(nId, answer.nRequestId);
     return window.answers;
   }
@@ -110,6 +142,57 @@
   COperatorKernel op;
   CAnswerWindow window;
 };
+
+// The answer window by itself, without operator or kernel: SendMessageA to a window of the same
+// thread runs its Proc before it returns.
+void Deliver(const CAnswerWindow& window, WORD nRequestId, CVoipSignalingMessageV2* pReply) {
+  SendMessageA(window.Handle(), kAnswer, MAKEWPARAM(0, nRequestId), reinterpret_cast<LPARAM>(pReply));
+}
+
+// The window that gets the reply deletes it.
+CVoipSignalingMessageV2* NewReply(int32_t nType, uint32_t nResult, const char* pszCode) {
+  auto* pReply = new CVoipSignalingMessageV2;
+  pReply->m_ieHeaderV2.nMessageType = nType;
+  pReply->m_ieResultV1.nCode = nResult;
+  pReply->m_ieVerificationCodeV1.strText = pszCode;
+  return pReply;
+}
+
+TEST(AnswerWindow, KeepsAReplyUnderTheLargestRequestId) {
+  CAnswerWindow window;
+  ASSERT_TRUE(window.Handle() != nullptr);
+  Deliver(window, 65535, NewReply(MT_SMS_REPLY, 34, "5309"));
+  ASSERT_EQ(1u, window.answers.size());
+  EXPECT_EQ(65535u, window.answers[0].nRequestId);
+  EXPECT_EQ(MT_SMS_REPLY, window.answers[0].nType);
+  EXPECT_EQ(34u, window.answers[0].nResult);
+  EXPECT_EQ("5309", window.answers[0].strCode);
+  EXPECT_TRUE(window.unanswered.empty());
+}
+
+TEST(AnswerWindow, ANullReplySettlesItsOwnRequestOnly) {
+  CAnswerWindow window;
+  ASSERT_TRUE(window.Handle() != nullptr);
+  Deliver(window, 8, nullptr);
+  EXPECT_FALSE(window.IsSettled(7, 2));
+  Deliver(window, 7, nullptr);
+  EXPECT_TRUE(window.IsSettled(7, 2));
+  EXPECT_TRUE(window.answers.empty());
+  EXPECT_EQ((std::vector<uint32_t>{8, 7}), window.unanswered);
+  window.Forget();
+  EXPECT_FALSE(window.IsSettled(7, 2));
+}
+
+TEST(AnswerWindow, ANullReplyKeepsTheAnswerBeforeIt) {
+  CAnswerWindow window;
+  ASSERT_TRUE(window.Handle() != nullptr);
+  Deliver(window, 9, NewReply(MT_VERIFY_NUMBER_REPLY, 1, ""));
+  EXPECT_TRUE(window.IsSettled(9, 1));
+  EXPECT_FALSE(window.IsSettled(9, 2));
+  Deliver(window, 9, nullptr);
+  EXPECT_TRUE(window.IsSettled(9, 2));
+  EXPECT_EQ(1u, window.answers.size());
+}
 
 TEST_F(AccountRequests, SmsCodeRequestAndTheCodesCheck) {
   // Fixes the code the operator hands out, so that the log line and the typed codes below can be
